The season tests in the hospitality model suite only build seasons that start and end in 2027, so nothing checks that the year counts in a season's order or in whether two seasons share a day. The warning about shared days or a shared name is untested, and so is finding a season by a loosely spaced description. The suite also never shows an unused season being deleted: gone with the save, back after a cancel, and possible once the room price using it is removed. Cover these rules, because wrong season dates lead to wrong room prices.

The helper Season writes "FromYear=2027" and "ToYear=2027" as fixed text, and its comment says that only day and month decide the order. That is enough for the case from 10 May to 1 May, but no test that uses the helper can express a season that runs over the turn of the year. For a hotel, that is one of the most ordinary seasons there is.

A concrete input shows the limit. Season("New Year", 20, 12, 5, 1) gives 20 December 2027 to 5 January 2027 today, which is a backwards season and not the one meant. With two further arguments, 2027 and 2028, the same call gives 20 December 2027 to 5 January 2028, which is a valid season. I make both years trailing parameters that default to 2027, so every present call still builds the same seven lines.

The opposite mistake is worth a check as well. A season from 1 June 2028 to 31 August 2027 has its day and month in the right order and only its year wrong. A comparison that ignored the year would accept it. I put that answer through Change on the existing Summer season, next to the check that already refuses an end on 1 May, and expect the same text, "The season ends before it starts."

For the valid New Year season I ask EndsBeforeStart directly at that point, because the test goes on to use Summer and should not gain a second season. The full route through the model belongs in the EditParams test. There the stored Winter season is changed to run from 20 December 2027 to 5 January 2028 and saved, and a new model then reads it. This pins InitFromYear at "2027" and InitToYear at "2028", which the present checks on the name, the first day and the last month never look at.

I read the changed season through a second TSeasonsModel and not through the first one. The first model may still hold what it was just given, so its answer would say little about what was stored. A freshly loaded model over the same session after a save is a stronger check, and it also covers the changed name.

Sharing a day is a separate rule from ending before starting. TSeasonsModel declares Overlap with both ends counted, so the boundaries are where a mistake would sit. Against a summer from 1 June to 31 August 2027, a season ending on 1 June shares a day and one ending on 31 May does not. At the other end, a start on 31 August shares a day and a start on 1 September does not.

The table for that rule also holds a season inside the summer, one around it, the same days a year later, and one over the turn of the year before. I ask each question in both orders, since a shared day does not depend on which season is named first. A comparison that tests only one end passes some rows in one order and fails them in the other. DatesOf reads the dates from the same answer lines that the dialog sends, so the test needs no catalog.

The warning builds on that rule, but it also depends on stored seasons, so it gets its own test with a catalog. With no season stored, the answer for Summer must give no warning. With Summer stored, an Autumn that starts on 1 September gives none either. Once both are stored, a season from 15 September to 15 October must name Autumn and leave out Summer, while one from 31 August to 1 September must name both.

Two more cases concern identity. Editing Summer without changing it must not warn about itself, which is why its item id is passed in. If the same edit moves its end to 1 September, the warning must name Autumn. A second season called Summer in 2028 shares no day with the first, yet it must still be warned about because of its name.

I do not compare the complete warning text. Nothing in the suite states its wording, and a guessed sentence would make the test brittle or simply wrong. What matters to the user is which seasons the warning names, so a small helper, Mentions, looks for a season's name in the text, and a failing check prints the warning. The test ends by adding the overlapping season, because a warning is not a refusal and the model is meant to take it.

Deletion is covered today only by its refusal. Delete answers that the season must be removed from the price first, and the test stops with the season still in Rows. I continue from there: RoomsPricing must give exactly Double, and after the price is deleted and saved it must give nothing. Delete must then return an empty string. This shows that following the advice in the refusal really works.

A season that no price uses needs the other half of the story, which is when it disappears. I use the pattern that the rooms need too: after Delete and a Load the season is out of the list, while CommittedRows still finds its item. After Cancel, ForgetDeletions and Load it is back. After a second Delete and a Save the item is gone from the main store.

That test calls its season "High Summer" and first finds it with the description "  High   Summer ". The declaration of Named says that blanks at the ends and runs of blanks inside do not count, and that a room's page reads the description the same way. The item id must match, and the same lookup then serves as the check that a waiting deletion hides the season.

The main uncertainty is the order of work between the session and the main connection. Adding a season commits its item at once, while its dates wait in the session's objects. I therefore save after each Add before asking anything that depends on stored dates. I also avoid any check on the order of several seasons, and compare only their number, because that order is probably the tree's but is not part of these rules. The summary at the top of the file changes too, so that it mentions the warning and the deletion.

@@ -1,7 +1,9 @@
 // The hotel and service models on real catalogs: a room deleted from the
 // rooms list goes with the save, stays with the cancel and is refused while
 // it has children or (unless the user agrees) page links; seasons refused
-// when they end before they start and kept while a room's price uses them; room
+// when they end before they start, warned about when they share days or a name
+// with another, kept while a room's price uses them and otherwise deleted with
+// the save; room
 // prices refused when no price (not a number, read two ways, below zero)
 // or for a season priced already, in the season price dialog too; captions
 // with a room's name; packages and custom templates that store only what
@@ -29,13 +31,21 @@
 namespace {
 
 
-// Builds the answer lines a season dialog sends back. Both ends fall in 2027, so only day and
-// month decide the order. For example, Season("Backwards", 10, 5, 1, 5) runs from 10 May to 1 May
-// and must be refused.
-std::vector<std::string> Season(const std::string& name, int fromDay, int fromMonth, int toDay, int toMonth)
+// Whether a warning names the season. The rest of its wording is left open.
+bool Mentions(const std::string& warning, const std::string& season)
+{
+    return warning.find(season) != std::string::npos;
+}
+
+// Builds the answer lines a season dialog sends back. Both ends fall in 2027 unless the years are
+// given, so day and month alone decide the order then. For example, Season("Backwards", 10, 5, 1, 5)
+// runs from 10 May to 1 May and must be refused.
+std::vector<std::string> Season(const std::string& name, int fromDay, int fromMonth, int toDay, int toMonth,
+                                int fromYear = 2027, int toYear = 2027)
 {
     return {"SeasonName=" + name, "FromDay=" + std::to_string(fromDay), "FromMonth=" + std::to_string(fromMonth),
-            "FromYear=2027", "ToDay=" + std::to_string(toDay), "ToMonth=" + std::to_string(toMonth), "ToYear=2027"};
+            "FromYear=" + std::to_string(fromYear), "ToDay=" + std::to_string(toDay),
+            "ToMonth=" + std::to_string(toMonth), "ToYear=" + std::to_string(toYear)};
 }
 
 // Keeps the order that Rooms() gives, so the comparisons below check the order of the list as well
@@ -178,6 +188,10 @@
     EXPECT_NE(seasons.Rows()[0].From.find("1, 2027"), std::string::npos) << seasons.Rows()[0].From;
     // Change applies the same date rule to an existing season.
     EXPECT_EQ(seasons.Change(summer, Season("Summer", 1, 6, 1, 5)), "The season ends before it starts.");
+    // The year counts before day and month, in both directions.
+    EXPECT_EQ(seasons.Change(summer, Season("Summer", 1, 6, 31, 8, 2028, 2027)), "The season ends before it starts.");
+    EXPECT_FALSE(TSeasonsModel::EndsBeforeStart(
+        TSeasonsModel::DatesOf(Season("New Year", 20, 12, 5, 1, 2027, 2028))));
     // The season is committed before a room price refers to it.
     site.Save();
 
@@ -193,6 +207,14 @@
     EXPECT_EQ(seasons.Delete(summer), "Cannot delete the season. Remove the season from price first.\n"
                                       "The prices of these rooms use it: \"Double\".");
     EXPECT_EQ(seasons.Rows().size(), 1u);
+    EXPECT_EQ(seasons.RoomsPricing(summer), (std::vector<std::string>{"Double"}));
+
+    // With the price removed, as the refusal asks, the season may go.
+    ASSERT_EQ(prices.Rows().size(), 1u);
+    prices.Delete(prices.Rows()[0].InstanceId);
+    site.Save();
+    EXPECT_TRUE(seasons.RoomsPricing(summer).empty());
+    EXPECT_EQ(seasons.Delete(summer), "");
 }
 
 TEST(SeasonsModel, EditParamsCarryTheStoredValues)
@@ -207,6 +229,100 @@
     EXPECT_EQ(ValueOfName(params, "InitSeasonName"), "Winter");
     EXPECT_EQ(ValueOfName(params, "InitFromDay"), "2");
     EXPECT_EQ(ValueOfName(params, "InitToMonth"), "2");
+    site.Save();
+
+    // Changed to run over the turn of the year, the season keeps both years. A new model reads it.
+    ASSERT_EQ(seasons.Change(winter, Season("New Year", 20, 12, 5, 1, 2027, 2028)), "");
+    site.Save();
+    TSeasonsModel reread(site.Context(2001));
+    reread.Load();
+    const std::vector<std::string> changed = reread.EditParams(winter);
+    EXPECT_EQ(ValueOfName(changed, "InitSeasonName"), "New Year");
+    EXPECT_EQ(ValueOfName(changed, "InitFromYear"), "2027");
+    EXPECT_EQ(ValueOfName(changed, "InitToYear"), "2028");
+}
+
+// Both ends belong to a season, and the year is part of each date.
+TEST(SeasonsModel, SeasonsShareADayWhereTheirEndsMeetButNotInAnotherYear)
+{
+    struct TCase {
+        std::vector<std::string> Other;
+        bool Shared;
+    } cases[] = {
+        {Season("Ends on the first day", 1, 5, 1, 6), true},
+        {Season("Ends the day before", 1, 5, 31, 5), false},
+        {Season("Starts on the last day", 31, 8, 30, 9), true},
+        {Season("Starts the day after", 1, 9, 30, 9), false},
+        {Season("Inside", 10, 7, 20, 7), true},
+        {Season("Around", 1, 1, 31, 12), true},
+        {Season("A year later", 1, 6, 31, 8, 2028, 2028), false},
+        {Season("Over the turn of the year", 20, 12, 5, 1, 2026, 2027), false},
+    };
+    const TSeasonsModel::TDates summer = TSeasonsModel::DatesOf(Season("Summer", 1, 6, 31, 8));
+    for (const TCase& c : cases) {
+        const TSeasonsModel::TDates other = TSeasonsModel::DatesOf(c.Other);
+        EXPECT_EQ(TSeasonsModel::Overlap(summer, other), c.Shared) << c.Other[0];
+        EXPECT_EQ(TSeasonsModel::Overlap(other, summer), c.Shared) << c.Other[0];
+    }
+}
+
+TEST(SeasonsModel, WarnsOfSharedDaysAndNamesButTakesTheSeason)
+{
+    TSiteModelFixture site(5);
+    TSeasonsModel seasons(site.Context(2001));
+    seasons.Load();
+    EXPECT_EQ(seasons.Warning(Season("Summer", 1, 6, 31, 8), 0), "") << "there is no other season yet";
+    int summer = 0;
+    ASSERT_EQ(seasons.Add(Season("Summer", 1, 6, 31, 8), &summer), "");
+    site.Save();
+    EXPECT_EQ(seasons.Warning(Season("Autumn", 1, 9, 30, 11), 0), "") << "it starts the day after";
+    ASSERT_EQ(seasons.Add(Season("Autumn", 1, 9, 30, 11)), "");
+    site.Save();
+
+    const std::string one = seasons.Warning(Season("Harvest", 15, 9, 15, 10), 0);
+    EXPECT_TRUE(Mentions(one, "Autumn")) << one;
+    EXPECT_FALSE(Mentions(one, "Summer")) << one;
+    const std::string both = seasons.Warning(Season("Festival", 31, 8, 1, 9), 0);
+    EXPECT_TRUE(Mentions(both, "Summer") && Mentions(both, "Autumn")) << both;
+    const std::string sameName = seasons.Warning(Season("Summer", 1, 6, 31, 8, 2028, 2028), 0);
+    EXPECT_TRUE(Mentions(sameName, "Summer")) << sameName;
+    // A season being changed is compared with the others only.
+    EXPECT_EQ(seasons.Warning(Season("Summer", 1, 6, 31, 8), summer), "");
+    const std::string longer = seasons.Warning(Season("Summer", 1, 6, 1, 9), summer);
+    EXPECT_TRUE(Mentions(longer, "Autumn")) << longer;
+
+    // The warning is no refusal.
+    EXPECT_EQ(seasons.Add(Season("Festival", 31, 8, 1, 9)), "");
+    EXPECT_EQ(seasons.Rows().size(), 3u);
+}
+
+TEST(SeasonsModel, ADeletedSeasonStaysWithTheCancelAndGoesWithTheSave)
+{
+    TSiteModelFixture site(5);
+    TSeasonsModel seasons(site.Context(2001));
+    int summer = 0;
+    ASSERT_EQ(seasons.Add(Season("High Summer", 1, 6, 31, 8), &summer), "");
+    site.Save();
+    seasons.Load();
+    const TSeasonsModel::TRow* named = seasons.Named("  High   Summer ");
+    ASSERT_NE(named, nullptr) << "blanks around and runs of blanks do not count";
+    EXPECT_EQ(named->ItemId, summer);
+
+    EXPECT_EQ(seasons.Delete(summer), "");
+    seasons.Load();
+    EXPECT_EQ(seasons.Named("High Summer"), nullptr) << "a waiting deletion stays out of the list";
+    EXPECT_EQ(CommittedRows(site, "Items", summer), 1) << "nothing is committed before the save";
+    site.Cancel();
+    seasons.ForgetDeletions();
+    seasons.Load();
+    EXPECT_NE(seasons.Named("High Summer"), nullptr) << "the cancel keeps the season";
+
+    EXPECT_EQ(seasons.Delete(summer), "");
+    site.Save();
+    seasons.ForgetDeletions();
+    seasons.Load();
+    EXPECT_TRUE(seasons.Rows().empty());
+    EXPECT_EQ(CommittedRows(site, "Items", summer), 0);
 }
 
 TEST(RoomPricesModel, RefusesWhatIsNoPriceAndASecondPriceForASeason)
